A button created with bfGrabFocus leaves the focus in another view when its hot key or Enter presses it. It should take the focus before it acts, and not be pressed if the focus is refused, so that unfinished input is not bypassed. Buttons without the flag stay as they are.

In TButton::HandleEvent, the key branch and the cmDefault branch both call Press() and then ClearEvent(event). Neither checks Flags for bfGrabFocus nor calls Focus(), so a keyboard press acts while the focus stays where it was. This matters because the hot key and Enter are the ways to press a button that does not have the focus. The mouse case is different: the event goes through TView::HandleEvent first, which probably selects the view on a click, so I leave that path alone.

I want one rule for both keyboard paths, so I put it in a local lambda, pressByKey, next to the code that uses it. Putting it in Press() would also affect mouse presses and any code that calls Press() directly, and Press() is virtual, so an override could skip the rule. Focus() returns a bool, which gives me the refusal case directly: if it returns false, the button is not pressed. A refusal probably comes from a view with ofValidate whose contents are not acceptable, and sending the command anyway would defeat that check. The event is still cleared, because the button has recognised the key and no other view should act on it.

Take a button titled "~S~ave" with flags bfGrabFocus, and Alt+S typed while an input line has the focus. Today hot is true, Press() runs and the input line keeps the focus. With the new rule grab is true, so Focus() runs first, and Press() follows only if it returns true. With flags bfDefault alone, grab is false and Enter leads straight to Press() and ClearEvent, as it does now. Space requires sfFocused, so grab is false there as well and Focus() is not called again.

A button whose ofSelectable option has been cleared cannot sensibly take the focus, so it is pressed without trying. Disabled buttons are still rejected before either path gets this far. Tests should cover the hot key and cmDefault with the flag set, checking that the button has the focus and the command is sent. They should also cover a refused focus, where no command is sent but the event is cleared, and a button without the flag, where the focus does not move.

@@ -108,6 +108,14 @@
     return;
   }
   TView::HandleEvent(event);
+  // The hot key and Enter can press the button while another view has the focus. A bfGrabFocus
+  // button then takes the focus first, and is not pressed when the focus is refused. The event is
+  // used up either way.
+  auto pressByKey = [&] {
+    bool grab = (Flags & bfGrabFocus) && (Options & ofSelectable) && !(State & sfFocused);
+    if (!grab || Focus()) Press();
+    ClearEvent(event);
+  };
   switch (event.What) {
   case evMouseDown: {
     bool down = false;
@@ -140,20 +148,14 @@
     // here in the other two.
     bool space = (State & sfFocused) && event.KeyDown.CharCode() == ' ' && Owner &&
                  Owner->Phase == phFocused;
-    if (hot || space) {
-      Press();
-      ClearEvent(event);
-    }
+    if (hot || space) pressByKey();
     break;
   }
   case evBroadcast:
     switch (event.Message.Command) {
     case cmDefault:
       // TDialog sends cmDefault for Enter. The event is cleared once a button has taken it.
-      if (AmDefault && !(State & sfDisabled)) {
-        Press();
-        ClearEvent(event);
-      }
+      if (AmDefault && !(State & sfDisabled)) pressByKey();
       break;
     case cmGrabDefault:
     case cmReleaseDefault:
